The sound generator promises the same output on every run, but the only thing it can do with a program folder is write into it. Nobody can find out whether the sounds in a folder still match the generator without overwriting them. Accept `--check` before the folder: write nothing, name each generated file that is missing or differs, and show the result in the exit status. `--check` without a folder should be a usage error.

Today main accepts exactly one argument, takes it as root, and passes every finished sound through the save lambda, which calls writeFile unconditionally. The opening comment says that the output is the same on every run, so comparing a folder with fresh output is meaningful. The program just has no way to do it. A maintainer who changes a synthesis constant, or who suspects that a folder is stale, has to generate into a second folder and compare the two with another tool.

The save lambda is the right place for the new behaviour, because it already receives the path and the complete bytes of a file. If the mode is decided there, the code that renders the sounds does not have to know about it. It also keeps the noise correct: one Noise generator serves the whole run, so skipping any sound that uses noise would change the noise of those made after it. A check therefore has to render everything in the usual order and differ only in what happens to the bytes. I compare full contents, since a size or a timestamp would miss a changed sample.

The comparison needs a small helper beside writeFile. It opens the file for reading and treats a failed open as a mismatch, which covers a missing file. It then asks for one byte more than expected. If 100 bytes are expected and the file holds 101, the read returns 101 and the strings differ, whereas a read of only 100 would accept the file wrongly. A shorter file gives a shorter string and differs as well.

For the arguments, I look at whether the first one is `--check` and then require three entries in argc instead of two. With `generate_sounds out`, argc is 2 and the files are written as before. With `generate_sounds --check out`, argc is 3, which today prints the usage text and returns 2; afterwards it compares against out and returns 0 if everything matches or 1 if anything does not. `generate_sounds --check` alone is accepted today as a folder of that name. It becomes a usage error, because a forgotten folder must not turn a check into a write. Someone who really has such a folder can still pass `./--check`.

A test should generate into an empty folder and expect 0 from a check of it. It should then alter a byte in one file, append a byte to another and delete a third, and expect status 1, three names on stderr and no file restored. Extra files in the folder are not reported, because only generated paths are compared. The samples are computed in floating point, so a different standard library could probably round one differently; a mismatch across platforms does not by itself prove that a file is stale.

@@ -1,5 +1,6 @@
 // Writes the program's sound effects (WAVE) and music (WAVE and MIDI), all synthesised here, into
-// the program folder given on the command line. The output is the same on every run.
+// the program folder given on the command line. The output is the same on every run, so with
+// --check before the folder nothing is written and the files there are compared with it instead.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,18 @@
   // Closing flushes the buffered bytes and can fail by itself, so its result counts too; it stands
   // first so that the file is closed even after a short write.
   return std::fclose(f) == 0 && ok;
+}
+
+// Tells whether the file holds exactly these bytes; one that cannot be opened does not.
+bool fileMatches(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  // Asks for one byte more than expected, so that a longer file is noticed too.
+  std::string found(bytes.size() + 1, '\0');
+  const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  found.resize(count);
+  return found == bytes;
 }
 
 // Scales the loudest sample to 80 % of the 16-bit range, so the levels given to tones and noise
@@ -292,18 +305,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_sounds <program folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is refused rather than taken as the folder to write into.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_sounds [--check] <program folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   // One generator serves the whole run, so adding, removing or reordering sounds that use noise
   // changes the noise of those made after them.
   Noise noise;
   bool ok = true;
-  // A file that cannot be opened or fully written is reported and the rest are still tried; the
-  // exit status then tells of the failure.
+  // A file that cannot be opened or fully written, or that fails the check, is reported and the
+  // rest are still tried; the exit status then tells of the failure.
   auto save = [&](const std::filesystem::path& path, const std::string& bytes) {
+    if (check) {
+      if (!fileMatches(path, bytes)) {
+        std::fprintf(stderr, "generate_sounds: %s is missing or differs\n", path.string().c_str());
+        ok = false;
+      }
+      return;
+    }
     if (!writeFile(path, bytes)) {
       std::fprintf(stderr, "generate_sounds: cannot write %s\n", path.string().c_str());
       ok = false;
